The test for inserting and removing section plates promises that plates move together with their holes, but it barely checks this. After an insert it compares only the position of a plate's first hole. After a removal it compares no hole position or diameter. The part for twelve plates only raises the count over empty slots, so "frees the last slot" would hold even if nothing were cleared.

Please make the test compare the position and diameter of every hole that a moved plate has. The limit of twelve should be tested on twelve real plates, including a removal from the middle, so that a lost hole or a stale last plate fails.

The test InsertAndRemoveMovePlatesWithTheirHoles claims in its comment that an insert moves plates 5 to 8 with their holes and that removing the new plate gives the old section back. The calls it makes are the right ones, but the assertions after them are weaker than the claim. Several plausible faults in insert_plate or remove_plate would go through without a failure, so the problem is in the test and I have no reason to suspect the functions themselves.

The first weakness is the data. Every one of the eight plates gets hole_count 1 and a hole of diameter 0.01; only the position, 0.0001 times the plate number, differs. A hole count that stays behind while the rest of the plate moves cannot be noticed among filled plates, because all their counts are equal. The same goes for the diameter, and no assertion compares it for a moved plate anyway.

The second weakness is the removal. After remove_plate(s, 5) the loop compares values and hole_count with the saved section and stops there. Suppose remove_plate moved the values and the counts but left the hole records in place. Slot 5 was just emptied by the insert, so after the removal it would hold the values of plate 5, a count of 1 and a hole at position 0 with diameter 0. The present loop accepts that, although the old section has a hole at 0.0005 there.

The third weakness is the part for twelve plates. It sets e.plate_count to 12 while only eight plates were ever filled, calls insert_plate and remove_plate, and then expects parts[12].values to be all zeros. Those values are zero before remove_plate runs, so the assertion holds even for a function that only lowers the count. The refused insert is checked by its count alone, so a version that kept 12 but shifted the plates anyway would also pass.

I fix the data first. A fixture function distinct_plates builds n plates with the same value formulas as now, but gives plate k a hole count of 1 + k % 3. Neighbouring plates therefore always differ in their count, and plates have one, two or three holes. The position and the diameter both depend on the plate and on the hole. Plate 5, for example, gets three holes at about 0.0005, 0.0205 and 0.0405, with diameters of about 0.005, 0.0051 and 0.0052.

The comparison goes into one helper, expect_same_plate, which checks the values, then the count, then the position and diameter of each counted hole. The count is an ASSERT_EQ, because comparing holes after a wrong count would only add noise. With this, the faulty removal described above fails at slot 5, where hole 0 should lie at 0.0005 and is found at 0. Exact equality is right here, since a move copies stored floats and computes nothing new.

I considered comparing whole Qsteil records instead. Neither Qsteil nor QsLoch declares an equality operator, and a comparison of raw memory would also cover hole entries beyond hole_count, which carry no meaning for a filled plate. Limiting the loop to the counted holes states what the section promises. I leave out the side member because the test writes 0 into it for every hole, as it does today, so comparing it would only look like a check.

An emptied slot needs the opposite treatment, so expect_empty_plate looks at all entries of holes and not only at the first. The present code checks only holes[0].diameter for the inserted plate. Since plate 5 now has three holes before the insert, a clearing that stopped after the first entry would show. I also use this helper for slot 9 after the removal: the loop compares it with an empty plate whose count is 0, so the loop itself looks at none of its holes.

The limit of twelve gets a test of its own, because it needs a different starting section. It fills twelve real plates, saves them, tries an insert at 3 and compares all twelve with the saved ones. An insert that shifted plates without changing the count would now fail at place 3, where a width of about 0.3 and a single hole are expected. After remove_plate(s, 12), plates 1 to 11 must be unchanged and slot 12 must be empty. Slot 12 held a width of about 1.2 and one hole of about 0.012 just before, so that assertion now depends on real clearing.

Removing plate 12 moves nothing, however, so I restore the full section and remove plate 4 as well. Plates 5 to 12 must then stand at 4 to 11, and slot 12 must be empty again. This is the case where the move runs up to the last plate slot, so a loop that stops one plate early leaves a wrong plate at 11, and a missing clear leaves plate 12 in two places.

All of these expectations rest on what the header of the plate section states: plates move with their holes, the freed last plate is cleared, and an insert requires fewer than twelve plates. I do not add calls with plate numbers outside the range, because they concern argument checking and not the moves. The production code needs no change, and I expect the sharper checks to pass on it as it stands.

Nothing that the test checks today is lost. The fixed expectation of one hole becomes a comparison with the count of the plate that moved, and the checks on the counts 12 and 11 carry over to the new test. I keep SCOPED_TRACE in the loops and add the hole index to the messages in expect_same_plate, so that a failure there names both the plate and the hole.

@@ -33,6 +33,23 @@
   const bool flat = p.angle == 0;
   const double wy = flat ? p.b : p.t, wz = flat ? p.t : p.b;
   return {p.y - wy / 2, p.y + wy / 2, p.z - wz / 2, p.z + wz / 2};
+}
+
+// Two plates agree in their values and in every hole they count.
+void expect_same_plate(const Qsteil& p, const Qsteil& old) {
+  EXPECT_EQ(p.values, old.values);
+  ASSERT_EQ(p.hole_count, old.hole_count);
+  for (std::size_t h = 0; h < static_cast<std::size_t>(old.hole_count); ++h) {
+    EXPECT_EQ(p.holes[h].position, old.holes[h].position) << "hole " << h;
+    EXPECT_EQ(p.holes[h].diameter, old.holes[h].diameter) << "hole " << h;
+  }
+}
+
+// A cleared plate: no values, and nothing left of any hole.
+void expect_empty_plate(const Qsteil& p) {
+  EXPECT_EQ(p.values, (std::array<float, 5>{}));
+  EXPECT_EQ(p.hole_count, 0);
+  for (const QsLoch& hole : p.holes) EXPECT_EQ(hole.diameter, 0.0f);
 }
 
 TEST(PlateRectangle, FlatAndUpright) {
@@ -97,6 +114,19 @@
  protected:
   Qseintrag& e = quer_psk.sections[4];  // section 5
   static constexpr int s = 5;
+  // n plates, each with its own values and its own one to three holes;
+  // neighbours differ in the number of holes.
+  void distinct_plates(int n) {
+    e.type_letter = 'S';
+    e.plate_count = n;
+    for (int k = 1; k <= n; ++k) {
+      Qsteil& p = e.parts[static_cast<std::size_t>(k)];
+      set_plate(p, 0.1f * k, 0.01f, 0.001f * k, 0.002f * k, k % 2 ? 0.0f : 90.0f);
+      p.hole_count = 1 + k % 3;
+      for (int h = 0; h < p.hole_count; ++h)
+        p.holes[static_cast<std::size_t>(h)] = {0, 0.0001f * k + 0.02f * h, 0.001f * k + 0.0001f * h};
+    }
+  }
   void plates(std::initializer_list<Plate> list) {
     e.type_letter = 'S';
     e.plate_count = static_cast<int>(list.size());
@@ -204,14 +234,7 @@
 // Insert on plate 5 of 8 moves plates 5 to 8 to 6 to 9 with their holes and
 // leaves plate 5 empty; removing it again gives the old section back.
 TEST_F(PlateSectionChecks, InsertAndRemoveMovePlatesWithTheirHoles) {
-  e.type_letter = 'S';
-  e.plate_count = 8;
-  for (int k = 1; k <= 8; ++k) {
-    Qsteil& p = e.parts[static_cast<std::size_t>(k)];
-    set_plate(p, 0.1f * k, 0.01f, 0.001f * k, 0.002f * k, k % 2 ? 0.0f : 90.0f);
-    p.hole_count = 1;
-    p.holes[0] = {0, 0.0001f * k, 0.01f};
-  }
+  distinct_plates(8);
   const Qseintrag before = e;
   insert_plate(s, 5);
   EXPECT_EQ(e.plate_count, 9);
@@ -219,30 +242,47 @@
     SCOPED_TRACE(k);
     const Qsteil& p = e.parts[static_cast<std::size_t>(k)];
     if (k == 5) {
-      EXPECT_EQ(p.values, (std::array<float, 5>{}));
-      EXPECT_EQ(p.hole_count, 0);
-      EXPECT_EQ(p.holes[0].diameter, 0.0f);
+      expect_empty_plate(p);
       continue;
     }
-    const Qsteil& old = before.parts[static_cast<std::size_t>(k < 5 ? k : k - 1)];
-    EXPECT_EQ(p.values, old.values);
-    EXPECT_EQ(p.hole_count, 1);
-    EXPECT_EQ(p.holes[0].position, old.holes[0].position);
+    expect_same_plate(p, before.parts[static_cast<std::size_t>(k < 5 ? k : k - 1)]);
   }
   remove_plate(s, 5);
   EXPECT_EQ(e.plate_count, 8);
   for (int k = 1; k <= 9; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(e.parts[static_cast<std::size_t>(k)].values, before.parts[static_cast<std::size_t>(k)].values);
-    EXPECT_EQ(e.parts[static_cast<std::size_t>(k)].hole_count, before.parts[static_cast<std::size_t>(k)].hole_count);
-  }
-  // 12 plates take no insert; removing from them frees the last slot
-  e.plate_count = 12;
+    expect_same_plate(e.parts[static_cast<std::size_t>(k)], before.parts[static_cast<std::size_t>(k)]);
+  }
+  expect_empty_plate(e.parts[9]);
+}
+
+// 12 plates take no insert and stay where they are. Removing one of them
+// frees the last slot: plate 12 itself, or plate 4, after which plates 5 to
+// 12 stand at 4 to 11.
+TEST_F(PlateSectionChecks, InsertAndRemoveAtTwelvePlates) {
+  distinct_plates(12);
+  const Qseintrag full = e;
   insert_plate(s, 3);
   EXPECT_EQ(e.plate_count, 12);
+  for (std::size_t k = 1; k <= 12; ++k) {
+    SCOPED_TRACE(k);
+    expect_same_plate(e.parts[k], full.parts[k]);
+  }
   remove_plate(s, 12);
   EXPECT_EQ(e.plate_count, 11);
-  EXPECT_EQ(e.parts[12].values, (std::array<float, 5>{}));
+  for (std::size_t k = 1; k <= 11; ++k) {
+    SCOPED_TRACE(k);
+    expect_same_plate(e.parts[k], full.parts[k]);
+  }
+  expect_empty_plate(e.parts[12]);
+  e = full;
+  remove_plate(s, 4);
+  EXPECT_EQ(e.plate_count, 11);
+  for (std::size_t k = 1; k <= 11; ++k) {
+    SCOPED_TRACE(k);
+    expect_same_plate(e.parts[k], full.parts[k < 4 ? k : k + 1]);
+  }
+  expect_empty_plate(e.parts[12]);
 }
 
 }  // namespace
